ZELT_RANDOM_COUNT and ZELT_RANDOM_SEED are meant to widen the random tests' search, but a mistyped value quietly changes what is played. Text that is not a number counts as 0, "1e3" counts as 1, and a number too large for the result becomes a different one. A test can then pass having played almost nothing, or on seeds nobody chose. A count that is not a whole number of at least 1, or a seed that is not a whole number within 32 bits, should fail the test with a message naming the variable, its value and the accepted range. Unset or empty variables keep the usual values.

FromEnvironment reads a variable with std::getenv, returns the usual value when it is unset or empty, and otherwise returns whatever std::strtol makes of the text. The second argument to strtol is nullptr, so the function never learns where the parsing stopped. The comment above the return admits one consequence, that text without a leading number yields 0. SequenceCount and FirstSeed then cast the long to int and to std::uint32_t without looking at its size.

The count is where this hurts most. The random tests use SequenceCount as the number of sequences to play per game, so a count of 0 or less most likely means that the loop body never runs. With ZELT_RANDOM_COUNT set to "ten", strtol returns 0 and SequenceCount returns 0. A test with no further check on how much it played then passes, although the person who set the variable wanted a longer search than usual.

A partly numeric value is worse, because the result looks reasonable. With ZELT_RANDOM_COUNT set to "1e3", strtol stops at the "e" and returns 1, so one sequence is played per game instead of a thousand. Under the new lines the text left after the digits is "e3", which is not blank, so the value is refused. The message reads: ZELT_RANDOM_COUNT is "1e3", but must be a whole number from 1 to 2147483647, given the usual 32-bit int.

The casts add a second way to go wrong. Where long has 64 bits, a ZELT_RANDOM_SEED of 4294967297 is parsed correctly and then wraps to 1 in the cast to std::uint32_t, which is the usual first seed. Someone who searches with that seed repeats the ordinary run without knowing it. Where long has 32 bits, strtol clamps instead, so every seed above 2147483647 becomes 2147483647, including the upper half of the valid seeds. I therefore parse with std::strtoll into a long long, which holds the whole range of std::uint32_t on any platform, and compare the number with its limits before any cast.

The main choice is what to do with a bad value. Falling back to the usual value fits the way unset variables are treated, but it hides the mistake just as the 0 does: the run looks normal, and the wider search never takes place. Clamping to the nearest limit has the same fault. Printing a warning leaves the test green, and a line on stderr is easily lost among the output of a test run. I want the test that asked for the setting to fail, so the function throws.

An exception suits the callers. They use EXPECT macros in the GoogleTest style and call SequenceCount and FirstSeed from the test bodies or from code that these call, so a std::invalid_argument that leaves a test body is probably reported as a failure together with its what() text. I put the variable's name, its text in quotation marks and the accepted range into that message, because the person reading it has to correct a shell command and needs nothing else. The signatures of SequenceCount and FirstSeed stay as they are, so the callers compile unchanged.

The two settings need different ranges, so FromEnvironment takes the least and the greatest accepted number as parameters. For the count the least is 1. A count of 0 could be read as a wish to skip the random tests, but a skipped test that reports success is exactly the problem here, and a test filter expresses that wish better. For the seed the range starts at 0, because 0 is a valid seed for the generator, and ends at the maximum of std::uint32_t. Negative seeds are refused: today "-1" becomes 4294967295 through the cast, and that number can simply be typed if it is wanted.

Blanks need some care. strtoll skips white space before the number, so " 20" works today and goes on working. Trailing spaces are also harmless today, because strtol ignores everything after the digits. They arise easily in practice: in a Windows command prompt, a set command followed by "&&" keeps the space before the operator in the value. A strict check that the text ends right after the digits would refuse "20 ", so I step over trailing spaces before checking for the end of the string.

Accepting trailing spaces creates one trap. For a value that consists only of spaces, strtoll converts nothing and sets end to the start of the text. Stepping over the spaces would then reach the terminating zero, and the value would be accepted as 0, which is a valid seed. So I record whether any digits were converted, by comparing end with value, before the loop moves end. A value of only spaces is then refused, while an empty variable still means the usual value, as it does now.

I do not need errno for numbers beyond long long. In that case strtoll returns the largest or smallest long long, and both lie outside either accepted range, so the range comparison already refuses them. The refusal prints the text as typed rather than the parsed number, so the message shows the person's own input even then. A comment records this, since a missing ERANGE check otherwise looks like an oversight.

The usual value is returned before any check. It is written in the code itself, as in SequenceCount(10), and not typed into a shell, so checking it would guard against a different kind of mistake. It also means that a run with neither variable set follows the same path as today and receives the same numbers. The only additional headers are <limits> for the two upper bounds and <stdexcept> for the exception type.

A test should set the variables, call the two functions and restore the environment afterwards. For the count, "25" and "25 " should give 25, an empty value should give the argument, and "ten", "1e3", "0", "-5" and "3000000000" should each throw. Today that last value does not fit a 32-bit int, and the cast typically yields a negative count. For the seed, "0" and "4294967295" should be accepted, while "4294967296", "-1" and a value of only spaces should throw. It is also worth checking that the message contains the variable's name and the typed text.

Someone who has been relying on one of these loose forms will notice the difference, for example a script that sets the count to 0 or the seed to -1. I accept that, because these settings exist to choose which sequences are played, and a failing sequence can only be replayed if the seed in use is the seed that was typed. Every plain number within range that fits a long gives the same result as before.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "actions/look.h"
 #include "control/meta_commands.h"
@@ -121,16 +123,42 @@
 }
 
 namespace {
-long FromEnvironment(const char* name, long usual) {
+// Refuses a setting by throwing, so that the test asking for it fails with this text. Going on with
+// another value would let the test pass on sequences nobody chose.
+[[noreturn]] void RefuseSetting(const char* name, const char* value, long long least, long long most) {
+  throw std::invalid_argument(std::string(name) + " is \"" + value + "\", but must be a whole number from " +
+                              std::to_string(least) + " to " + std::to_string(most));
+}
+
+// The whole number an environment variable holds, from least to most, both included; the usual
+// value when the variable is unset or empty. It is a long long because a long of 32 bits cannot
+// hold the upper half of the seeds.
+long long FromEnvironment(const char* name, long long usual, long long least, long long most) {
   const char* value = std::getenv(name);
-  // Unset or empty gives the usual value; otherwise strtol, which yields 0 for text without a
-  // leading number.
   if (value == nullptr || *value == '\0') return usual;
-  return std::strtol(value, nullptr, 10);
+  char* end = nullptr;
+  const long long number = std::strtoll(value, &end, 10);
+  // Asked before the blanks are passed over: a value of blanks alone has no number in it.
+  const bool hasNumber = end != value;
+  // Blanks may follow the number, as strtoll lets them come before it; anything else may not.
+  while (*end == ' ') ++end;
+  const bool whole = hasNumber && *end == '\0';
+  // A number too large for a long long comes back as the nearest one, which is out of range too.
+  if (!whole || number < least || number > most) RefuseSetting(name, value, least, most);
+  return number;
 }
 }  // namespace
 
-int SequenceCount(int usual) { return static_cast<int>(FromEnvironment("ZELT_RANDOM_COUNT", usual)); }
-std::uint32_t FirstSeed() { return static_cast<std::uint32_t>(FromEnvironment("ZELT_RANDOM_SEED", 1)); }
+int SequenceCount(int usual) {
+  // At least one: with none to play, a test could pass without having tried anything.
+  constexpr long long kMost = std::numeric_limits<int>::max();
+  return static_cast<int>(FromEnvironment("ZELT_RANDOM_COUNT", usual, 1, kMost));
+}
+
+std::uint32_t FirstSeed() {
+  // Only what fits the generator's seed: a larger or negative number would wrap to another seed.
+  constexpr long long kMost = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(FromEnvironment("ZELT_RANDOM_SEED", 1, 0, kMost));
+}
 
 }  // namespace zelt::test
